The baker's main source file writes several low-level steps out by hand more than once: writing a byte buffer to a binary file, ordering records by path, pairing a bundle path with serialised JSON, and reporting a failed bake. Its command line is read through `argc` comparisons and numbered `argv` slots, so the accepted forms are hard to see. Please make this code say what it means, with each of these steps stated once. Accepted arguments, output files and bytes, error texts and exit codes must stay as they are, because the bake has to remain reproducible.

The bake logic itself is simple, but it is hidden under repeated mechanics. `bakeMusic` and `bakeIcons` each open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, cast the data pointer with `reinterpret_cast`, cast the size to `std::streamsize`, and throw if the stream has failed. The two copies differ only in the target path, the buffer and the words in the error. A reader has to compare them token by token to learn that nothing else differs.

`bakeBundle` has the same trouble in two forms. Five initialisers and the locale loop all spell out the kind `"json"` and a call to `jsonBytes`, although the only real information is the path and the value. Then `entries` and `images` are sorted with two long lambdas that have the same body, `a.path < b.path`, and differ only in the element type.

In `main` the awkwardness is positional. The usage test is `argc < 3 || (argc == 4 && std::string(argv[3]) != "--no-music") || argc > 4`, which describes the bad calls rather than the good ones. Later, `argc == 3` decides whether music is baked, so the absence of a flag is expressed as an argument count. The icon mode has its own `try` block with the same handler as the normal mode.

I want one small helper per repeated step, local to the anonymous namespace. `writeBytes` takes the path, the bytes and a description for the error. `jsonEntry` builds a `BundleEntry` of kind `"json"`. `sortByPath` is a template over the record type, because `BundleEntry` and `BakedTexture` are unrelated structs that both have a `std::string path`. A common base class would mean touching their headers for the sake of one comparison. A ranges sort with a projection would also read well, but it needs C++20, and I see no proof that the build uses it, so a template around `std::sort` is the safe choice.

For `writeBytes` I keep the message prefix inside the helper and pass only the object of the sentence. The music call passes `"the music track"`, which still gives `could not write the music track`. For size 32 the icon call passes `"the " + name + " icon"` with `name` equal to `32x32`, so the message is `could not write the 32x32 icon`, exactly as it is now. The directory creation stays in the two callers, so the folder still exists before `appIconPng` runs and the order of side effects does not move.

I considered closing the stream inside `writeBytes` before the check, since a small buffer may only reach the disk when the stream is destroyed. That would change which failures are reported, and it is a separate decision from making the code clearer. The helper therefore checks the stream at the same moment as the present lines do, directly after `write`. If someone wants the stricter check later, there will be one place in this file to put it.

For `main` I copy the arguments after the program name into a `std::vector<std::string>` called `args` and name the two special forms. `iconsOnly` is true for exactly two arguments with `--icons` first, and `noMusic` is true for exactly three with `--no-music` last. The usage condition then becomes `args.size() != 2 && !noMusic`. Two arguments are always accepted, three are accepted only with the flag, and every other count is refused, which is the same set as today. I see no need for an options struct or a parser for two booleans.

Take `nook_bake src out extra`. Today `argc` is 4 and `argv[3]` is `extra`, so the middle clause of the condition is true, the usage text is printed and the exit code is 2. With `args`, the size is 3 and `args[2]` is `extra`, so `noMusic` is false and the same branch is taken. For `nook_bake src out`, `argc` is 3 today and music is baked. Under the new lines the size is 2, both booleans are false, and the bundle is written first and the music after it.

One odd input deserves care: `nook_bake --icons theme --no-music`. Today the icon test fails because `argc` is 4, the usage test passes, and `--icons` is treated as the source directory, so the bake probably ends with a read error and exit code 1. With the named booleans, `iconsOnly` is false and `noMusic` is true, so the call takes the same path. Refusing it with the usage text might be friendlier, but it would change behaviour that this work promises to keep.

An empty argument vector is the other edge. With `argc` equal to 0 the present code falls into `argc < 3` and prints the usage text. Building the range from `argv + 1` would then start past its end, so I start it at `argv + std::min(argc, 1)`. That yields an empty `args` for both 0 and 1, and the usage branch follows as before. `std::min` comes from `<algorithm>`, which is already included.

Determinism is the property that matters most here. `jsonEntry` calls the same `jsonBytes` on the same values, and the braced list still evaluates its elements from left to right, so files are read in the same order. `sortByPath` uses the same algorithm with the same comparison, so the order passed to `writeBundle` is unchanged, and the manifest lists files in the order it is given. Since the new helpers name `std::uint8_t`, `std::filesystem::path`, `std::runtime_error` and `std::vector` directly, I include their standard headers rather than rely on the project headers to bring them in.

A test should treat the program as a black box. It can bake the same sources before and after and compare the manifest, the bundle files, the music file and the icons byte for byte. It should also pin the exit codes: 2 for one argument, for a wrong third argument and for four arguments, and 1 for a source directory that does not exist. A run with `--no-music` into a fresh asset root should leave no `lofi.mp3`, and a run without the flag should create it.

@@ -8,10 +8,14 @@
 // sources, so two bakes give the same bytes. With --icons it writes the application icon into
 // an icon theme folder instead: <dir>/<N>x<N>/apps/me.brindle.nook.png for every size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/bake/app_icon.h"
 #include "tools/bake/bake_context.h"
@@ -29,6 +33,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return Json::parse(in);
+}
+
+// Replaces the file at `path` with `bytes`; `what` names the file in the error message.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("could not write " + what);
+}
+
+BundleEntry jsonEntry(const std::string& path, const Json& value) {
+  return {path, "json", jsonBytes(value)};
+}
+
+// Orders bundle entries or baked textures by their bundle path.
+template <typename Record>
+void sortByPath(std::vector<Record>& records) {
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.path < b.path; });
 }
 
 std::vector<BundleEntry> bakeBundle(const std::filesystem::path& source) {
@@ -49,21 +70,21 @@
 
   const Json game = readJson(data / "game.json");
   std::vector<BundleEntry> entries{
-      {"cat.json", "json", jsonBytes(readJson(data / "cat.json"))},
-      {"game.json", "json", jsonBytes(game)},
-      {"palette.json", "json", jsonBytes(palette)},
-      {"rooms/nook.json", "json", jsonBytes(room)},
-      {"world.json", "json", jsonBytes(world)},
+      jsonEntry("cat.json", readJson(data / "cat.json")),
+      jsonEntry("game.json", game),
+      jsonEntry("palette.json", palette),
+      jsonEntry("rooms/nook.json", room),
+      jsonEntry("world.json", world),
   };
   // Every locale the game names ships with it, so adding a language is one file and one line
   // in game.json.
   for (const auto& [tag, path] : game.at("locales").items()) {
     const std::string file = path.get<std::string>();
-    entries.push_back({file, "json", jsonBytes(readJson(data / file))});
+    entries.push_back(jsonEntry(file, readJson(data / file)));
   }
-  std::sort(entries.begin(), entries.end(), [](const BundleEntry& a, const BundleEntry& b) { return a.path < b.path; });
+  sortByPath(entries);
   std::vector<BakedTexture> images = textures.files();
-  std::sort(images.begin(), images.end(), [](const BakedTexture& a, const BakedTexture& b) { return a.path < b.path; });
+  sortByPath(images);
   for (BakedTexture& image : images) entries.push_back({image.path, "texture", std::move(image.png)});
   return entries;
 }
@@ -71,9 +92,7 @@
 void bakeMusic(const std::filesystem::path& root) {
   const std::vector<std::uint8_t> mp3 = encodeMp3(synthesiseLofi());
   std::filesystem::create_directories(root / "assets");
-  std::ofstream out(root / "assets" / "lofi.mp3", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  if (!out) throw std::runtime_error("could not write the music track");
+  writeBytes(root / "assets" / "lofi.mp3", mp3, "the music track");
 }
 
 void bakeIcons(const std::filesystem::path& theme) {
@@ -82,9 +101,7 @@
     const std::filesystem::path folder = theme / name / "apps";
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> png = appIconPng(size);
-    std::ofstream out(folder / "me.brindle.nook.png", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("could not write the " + name + " icon");
+    writeBytes(folder / "me.brindle.nook.png", png, "the " + name + " icon");
   }
 }
 
@@ -93,25 +110,24 @@
 }  // namespace nook::bake
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icons") {
-    try {
-      nook::bake::bakeIcons(argv[2]);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "nook_bake: %s\n", error.what());
-      return 1;
-    }
-    return 0;
-  }
-  if (argc < 3 || (argc == 4 && std::string(argv[3]) != "--no-music") || argc > 4) {
+  // The arguments after the program name; empty as well when even that is missing.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool iconsOnly = args.size() == 2 && args[0] == "--icons";
+  const bool noMusic = args.size() == 3 && args[2] == "--no-music";
+  if (args.size() != 2 && !noMusic) {
     std::fprintf(
         stderr,
         "usage: nook_bake <assets source dir> <asset root> [--no-music]\n       nook_bake --icons <icon theme dir>\n");
     return 2;
   }
   try {
-    const std::filesystem::path root = argv[2];
-    nook::bake::writeBundle(root, nook::bake::bakeBundle(argv[1]));
-    if (argc == 3) nook::bake::bakeMusic(root);
+    if (iconsOnly) {
+      nook::bake::bakeIcons(args[1]);
+    } else {
+      const std::filesystem::path root = args[1];
+      nook::bake::writeBundle(root, nook::bake::bakeBundle(args[0]));
+      if (!noMusic) nook::bake::bakeMusic(root);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nook_bake: %s\n", error.what());
     return 1;
